A file or folder name that begins with a UTF-8 byte order mark loses those three bytes when it is decoded, so encoding it again gives a different name and the entry cannot be opened. When the same name also holds an invalid byte, the mark is treated as three unreadable bytes. A byte order mark should be read as the ordinary character U+FEFF wherever it stands, and the name's bytes should come back exactly. Invalid bytes must still be kept as they are today. The rule for recognising a kept byte, now repeated in three functions, should be stated once.

DecodeRawName has one promise to keep: whatever bytes go in, EncodeRawName must give the same bytes back. The present quick path breaks that promise for one kind of valid name. It calls QString::fromUtf8 on the whole name and returns the result as soon as it holds no U+FFFD. But fromUtf8 skips a byte order mark at the start of its input, and it leaves no U+FFFD behind when it does so. The missing bytes therefore go unnoticed.

Take the bytes EF BB BF 61, a mark followed by "a". Today plain is just "a", the contains test finds no replacement character, and "a" is returned. EncodeRawName then gives the single byte 61, which names another file or none at all. This matters in practice because the folder walk decodes each directory entry's d_name on its own, so a mark at the start of an entry name is at the start of the input. The path built from it is later encoded again for opendir or open.

The slow path treats the same mark differently. For EF BB BF E9, fromUtf8 gives one U+FFFD, the comparison with the bytes fails, and the loop starts. The sequence EF BB BF passes the length and continuation checks, but decoding it alone gives an empty string, which does not encode back to the same three bytes. The loop then falls through and escapes the bytes one at a time, giving U+DCEF, U+DCBB, U+DCBF and U+DCE9. The bytes survive this time, yet three valid ones are reported as unreadable, and ShownName draws four replacement characters where one is right.

The smallest repair would be to make the quick path always compare plain.toUtf8() with bytes. That would save the bytes, but it would send every name with a leading mark into the slow path, where the mark becomes three escapes. HasRawBytes would then be true for a perfectly valid name, and callers that branch on it would treat the name as damaged. Putting U+FEFF back by hand after fromUtf8 is not much better, because a second mark right after the first would be dropped in turn if the remainder went through fromUtf8 again.

The root cause is that validity is judged by a round trip through a decoder with a special case of its own. So I read the character here instead. ReadCharacter takes the length from SequenceLength, refuses a sequence that runs past the end, requires each following byte to be a continuation byte, and assembles the code point as it goes. It gives the length on success and 0 otherwise. A mark is then simply a three-byte character with the value U+FEFF, with no special case anywhere.

Doing this by hand means the refusals that fromUtf8 used to supply have to be explicit. Three kinds of sequence can have the right shape and still be invalid: overlong forms, encoded surrogates, and values past U+10FFFF. Once the code point is known, each is a simple comparison. A three-byte form must reach 0x800 and a four-byte form must reach 0x10000. For example, ED A0 80 assembles to 0xD800, a surrogate, so ReadCharacter returns 0. The loop escapes ED, and the two bytes after it cannot begin a character, so the result is U+DCED, U+DCA0, U+DC80, the same as today. F4 90 80 80 assembles to 0x110000 and is likewise escaped byte by byte.

In the loop, a code point that needs surrogates is appended as a high and a low unit, and any other as one QChar. The escape branch below stays exactly as it is, including its step of one byte, so a truncated sequence is still kept byte by byte. The present loop also builds a QByteArray, a QString and another QByteArray for every character it accepts. That cost disappears, although it is not the reason for the work.

A quick path is still worthwhile, because most names are probably plain ASCII. I test for that with std::all_of, which needs the algorithm header, and return QString::fromLatin1. For bytes below 0x80, Latin-1 and UTF-8 agree, so the text is the same as before. An empty name also satisfies the test and still goes through a Qt conversion of the byte array, which keeps a null input from becoming something else merely because the loop reserved storage.

The other half of the contract is how escapes are recognised. The range check lives in Escaped, but the condition that the previous unit is not a high surrogate is repeated in EncodeRawName, HasRawBytes and ShownName. The decoder now produces surrogate pairs itself, so I want that rule in one place next to it. I give Escaped the name and a position, so that it can look at the preceding unit, and all three functions ask the same question.

The pair condition is not academic. The bytes F0 9F 92 80 give U+1F480, stored as U+D83D U+DC80, and the second unit falls within the escape range. Escaped has to answer false there, otherwise the encoder would write a stray byte 80. In ShownName I test name rather than out. The two are equal at position i when the test is made, and the current code already reads the preceding unit from name, so the displayed result does not change.

Callers will notice one difference only in names that contain a mark. Such a name now carries U+FEFF in its text, so comparing it with the same text without the mark fails, which is correct because they are different files. ShownName passes U+FEFF through unchanged, and it normally has no visible glyph. A string that already holds the three escapes for a mark still encodes to EF BB BF, since EncodeRawName turns each escape back into its byte as before.

Tests should pin the round trip for EF BB BF 61, with the decoded text U+FEFF U+0061 and HasRawBytes false. They should also cover two marks in a row, and EF BB BF E9 giving U+FEFF U+DCE9. Beside those I would check that ED A0 80, F4 90 80 80 and a three-byte overlong form each become one escape per byte, and that U+1F480 decodes to its pair and encodes back to four bytes. A lone E9 at the end of a name should still give U+DCE9.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "catalogue/search/RawNameU.h"
+
+#include <algorithm>
 
 namespace Irisonde {
 
@@ -31,36 +33,60 @@
     return 0;
 }
 
-bool Escaped(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
+// Reads the character that begins at `i` into `code`. Gives its length in bytes, 0 if the bytes
+// there are not valid UTF-8; `code` then means nothing.
+int ReadCharacter(const QByteArray &bytes, qsizetype i, char32_t &code)
+{
+    const uchar lead = uchar(bytes[i]);
+    const int len = SequenceLength(lead);
+    // A sequence that the end of the bytes cuts short is invalid.
+    if (len == 0 || i + len > bytes.size())
+        return 0;
+    // The lead of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character, a continuation byte 6.
+    code = len == 1 ? lead : lead & (0x7F >> len);
+    for (int j = 1; j < len; ++j) {
+        if (!Continuation(bytes[i + j]))
+            return 0;
+        code = (code << 6) | (uchar(bytes[i + j]) & 0x3F);
+    }
+    // SequenceLength already refuses the overlong forms of 2 bytes.
+    const bool overlong = (len == 3 && code < 0x800) || (len == 4 && code < 0x10000);
+    if (overlong || QChar::isSurrogate(code) || code > 0x10FFFF)
+        return 0;
+    return len;
+}
+
+// Whether `name` holds an escape at `i`. A low surrogate right after a high one is half of a real
+// character, such as an emoji, not an escape.
+bool Escaped(const QString &name, qsizetype i)
+{
+    const char16_t unit = name[i].unicode();
+    return unit >= 0xDC80 && unit <= 0xDCFF && !(i > 0 && name[i - 1].isHighSurrogate());
+}
 
 } // namespace
 
 QString DecodeRawName(const QByteArray &bytes)
 {
-    const QString plain = QString::fromUtf8(bytes);
-    // Quick path: there is no U+FFFD, or the only ones were really in the bytes, since the text
-    // gives back the very same bytes.
-    if (!plain.contains(QChar(Replacement)) || plain.toUtf8() == bytes)
-        return plain;
+    // Quick path for plain ASCII. Other names are read below and not by QString::fromUtf8, which
+    // drops a byte order mark at the start, so that its bytes would be lost.
+    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; }))
+        return QString::fromLatin1(bytes);
     QString out;
     out.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int len = SequenceLength(uchar(bytes[i]));
-        // A sequence that the end of the bytes cuts short is invalid.
-        bool valid = len > 0 && i + len <= bytes.size();
-        for (int j = 1; valid && j < len; ++j)
-            valid = Continuation(bytes[i + j]);
-        if (valid) {
-            // Overlong forms and encoded surrogates pass the checks above;
-            // the decoder refuses them, and they do not come back the same.
-            const QByteArray seq = bytes.mid(i, len);
-            const QString decoded = QString::fromUtf8(seq);
-            if (decoded.toUtf8() == seq) {
-                out += decoded;
-                i += len;
-                continue;
+        char32_t code = 0;
+        const int len = ReadCharacter(bytes, i, code);
+        if (len > 0) {
+            if (QChar::requiresSurrogates(code)) {
+                out += QChar(QChar::highSurrogate(code));
+                out += QChar(QChar::lowSurrogate(code));
+            } else {
+                out += QChar(char16_t(code));
             }
+            i += len;
+            continue;
         }
         // For example, in "caf" followed by 0xE9, the lead 0xE9 claims 3 bytes but only 1 is left,
         // so it becomes U+DCE9 and decoding goes on at the next byte.
@@ -77,10 +103,7 @@
     QByteArray out;
     qsizetype run = 0; // start of the text not yet written
     for (qsizetype i = 0; i < name.size(); ++i) {
-        // A low surrogate right after a high one is half of a real character, such as an emoji,
-        // not an escape.
-        const bool paired = i > 0 && name[i - 1].isHighSurrogate();
-        if (!Escaped(name[i]) || paired)
+        if (!Escaped(name, i))
             continue;
         out += QStringView(name).mid(run, i - run).toUtf8();
         // The text before the escape goes out as UTF-8, and the escape as the byte it stands for.
@@ -94,7 +117,7 @@
 bool HasRawBytes(const QString &name)
 {
     for (qsizetype i = 0; i < name.size(); ++i)
-        if (Escaped(name[i]) && !(i > 0 && name[i - 1].isHighSurrogate()))
+        if (Escaped(name, i))
             return true;
     return false;
 }
@@ -105,7 +128,7 @@
         return name;
     QString out = name;
     for (qsizetype i = 0; i < out.size(); ++i)
-        if (Escaped(out[i]) && !(i > 0 && name[i - 1].isHighSurrogate()))
+        if (Escaped(name, i))
             out[i] = QChar(Replacement);
     return out;
 }
